The cards of the play scene are awkward to build and easy to break. In the pause and game-over panels, each button with words is a caption call wrapped around a button call, repeating the same width, text colour and inset. The sound switch's two buttons and the three help pages are found by asking a label for its parent, and a confirmation's panel comes back through an out-parameter. Please make these builders return the parts they make and state the shared button layout once. Names, positions, colours, texts and handlers on screen must stay the same.

The code at issue builds the pause panel, the game-over panel, the help pages and the two confirmations. All of it works, so the need here is structural. The builders make several objects but return only some of them, and the callers recover the rest in three different ways: by climbing from a label to its parent, by passing a pointer to be filled in, or by writing nested calls whose only usable result is the outermost one.

The pause panel shows this most clearly. It has six buttons with words, and each is an `AddCaption` call whose second argument is a whole `MakeButton` call. Each one repeats `Anchor::TopCentre`, an x offset of 0, a width of 640, `palette::kWhite` and an inset of 40. What differs between them is the name, the vertical position, the height, the face colour, the handler, the words and sometimes the font size. The game-over panel's Restart and Menu buttons follow the same pattern. In this form the differences are hard to pick out, because the label's name sits several lines away from the button's name.

The sound switch adds a fragile step. `AddCaption` returns the `Text`, so the `Button` made inside the nested call is lost. The code then sets `st.gm.SoundOffObj` from `local.SoundOnText->gameObject().parent()`, and `SoundOnObj` in the same way. That is right only as long as the caption is a direct child of the button. If a caption ever sat inside an inner group, the stage manager would hide that group and leave an empty button face on screen, and the compiler would have nothing to say about it.

The help pages have the same weakness. `HelpPage` makes the page's object `g` and returns only the heading and body labels, so `HelpPanel` recovers the page with `page1.body->gameObject().parent()` and does likewise for the other two. The function already has the object in hand and should simply return it. `HelpTexts` also stops being a good name once the struct carries the page, so I rename it to `HelpParts`.

`Confirmation` is the third variant. It returns the card and writes the panel through an `Object*&` parameter, so both callers must first declare a null pointer. Its comment also says that `question` and `yes` are filled in by the caller, although the function has no parameters with those names. Returning a pair of references, `panel` and `card`, removes the out-parameter, and the comment can then say who makes which part.

For the buttons I want one function, `WideButton`, which makes the button and its caption and returns both as a `WordedButton` with `object` and `label`. It fixes the anchor, the 640 width, the white words and the inset of 40, because all eight buttons share them. Position, height, face, handler and words remain parameters. The font size defaults to 52, which six of the eight use, while Resume and the game-over Restart pass 60.

I considered taking a full `Box` so that a confirmation's answers could use the same function. Those are 340 by 150 and hang from a bottom corner, and one of them carries a tick instead of words, so they have little in common with the wide rows. With a `Box`, every wide row would also have to spell out the anchor and the width again, and that repetition is what I want to remove. I also considered a table of rows looped over in the pause panel. It would need member pointers or references for every label and a special case for the sound switch, which is harder to read than one call per button.

The new structs hold references, because every part always exists once the builder returns. The code already assigns both objects and pointers to `Ref` fields: `st.gm.StopObj = panel` takes an object reference, while the help labels currently come from pointers. The assignments such as `local.HelpText1 = page1.heading` therefore stay as written when `heading` becomes a reference. For the confirmations, a structured binding named `panel` and `card` lets the code that follows keep its names, and `&card` still yields an `Object*` because the binding refers to the object itself.

Take Resume as an example. Today `MakeButton` receives the name "Resume" with `{Anchor::TopCentre, {0, 210}, {640, 150}}`, `palette::kAccent` and `SopPannelExit`, and `AddCaption` receives "continuenameText", size 60, white and an inset of 40. With the new function, the call passes 210, 150 and 60. The box it builds is again `{Anchor::TopCentre, {0, 210}, {640, 150}}`, and the caption gets the same size, colour and inset, so the button is identical.

Now take the sound switch. Today `SoundOffObj` is whatever object is the parent of the label "SoundOnText". That is probably the button named "SoundOffObj", since the switch relies on it. Under the new lines it is the `gameObject()` of that very button, whatever `AddCaption` does inside. The names look crossed but are right: the button that calls `SoundOffButton` shows the words "Sound On", because it is on show while the sound is on. I put a short comment there, since a reader could easily take it for a mistake and swap the two.

Order matters on the canvas, because the UI draws and hit-tests in hierarchy order. Each button is still created before its caption, and the buttons of each panel are made in the same sequence as before. In `Confirmation`, the no button and its cross still come first and the panel is still hidden before the function returns, so the question and the yes button are added after that point, as they are now. The sound buttons share one position at 900, and their relative order is kept as well.

Everything concerned is local to this file's unnamed namespace, so no other file can depend on the changed signatures. The object names, label names and handler strings are what the rest of the program may look up, since `PressButton` and `FindButton` find buttons by handler name. I carry each of them over exactly. `WideButton` needs no new include, because the types it uses are already in play here.

I leave `ModalPanel` alone. It also hands back its card through a reference to a pointer, but it is declared in the UI kit, and changing it would reach other scenes. For the same reason I do not change `AddCaption` to return the button. The local function gives this scene what it needs without altering a shared interface.

A test should pin down the wiring more than the pixels. After the play scene is built, `SoundOffObj` and `SoundOnObj` should each refer to an object of that same name that has a `Button`, and `HelpImg1`, `HelpImg2` and `HelpImg3` should refer to the objects of those names. `MainMenuObj` and `MainRestartObj` should be hidden panels that become visible when opened. For layout, it is enough to check that Resume keeps its 640 by 150 box at 210 and the game-over Menu its 640 by 120 box at 770, since those two cover both heights that differ from the usual 130.

@@ -117,6 +117,23 @@
   }
 }
 
+// A wide button on a card and the words on it: `object` is the button's own, for the stage
+// manager to show and hide, and `label` carries the words.
+struct WordedButton {
+  Object& object;
+  Text& label;
+};
+// Makes one 640 wide and `height` tall, `y` below the card's top edge, its click bound to
+// `handler` of the stage manager and its label named `labelName`.
+WordedButton WideButton(Scene& s, Object& card, GameManager& gm, std::string name, float y, float height, Color face,
+                        std::string handler, void (GameManager::*method)(), std::string labelName,
+                        const std::string& words, float fontSize = 52) {
+  Button& button = MakeButton(s, &card, std::move(name), {Anchor::TopCentre, {0, y}, {640, height}}, face, gm,
+                              std::move(handler), method);
+  Text& label = AddCaption(s, button, std::move(labelName), words, fontSize, palette::kWhite, 40);
+  return {button.gameObject(), label};
+}
+
 // A card's title, its label named `labelName`.
 Text& CardTitle(Scene& s, Object& card, std::string labelName, const std::string& text, float y = 60) {
   return Label(s, &card, std::move(labelName), {Anchor::TopCentre, {0, y}, {760, 110}}, text, 84, palette::kInk,
@@ -130,25 +147,31 @@
 }
 
 // A confirmation card: a question over two buttons, no (a cross) on the left and yes on
-// the right. `question` and `yes` are filled in by the caller; returns the card.
-Object& Confirmation(Scene& s, Object& canvas, const std::string& name, Object*& panel, void (GameManager::*noMethod)(),
-                     const std::string& noHandler, GameManager& gm) {
+// the right. The no button is made here; the caller puts the question and the yes button
+// on `card`, and gives the stage manager `panel`, the shade that the card lies on.
+struct ConfirmationParts {
+  Object& panel;
+  Object& card;
+};
+ConfirmationParts Confirmation(Scene& s, Object& canvas, const std::string& name, void (GameManager::*noMethod)(),
+                               const std::string& noHandler, GameManager& gm) {
   Object* card = nullptr;
-  panel = &ModalPanel(s, &canvas, name, {840, 500}, card);
+  Object& panel = ModalPanel(s, &canvas, name, {840, 500}, card);
   Button& no = MakeButton(s, card, name + " no", {Anchor::BottomLeft, {60, -60}, {340, 150}}, palette::kMuted, gm,
                           noHandler, noMethod);
   CrossIcon(s, no.gameObject(), 76, palette::kWhite);
-  panel->SetActive(false);
-  return *card;
+  panel.SetActive(false);
+  return {panel, *card};
 }
 
 // One help page: a small picture made of shapes over a heading and a few lines of text.
 // The heading's and the text's labels are named `headingName` and `textName`.
-struct HelpTexts {
-  Text* heading;
-  Text* body;
+struct HelpParts {
+  Object& page;  // what the stage manager shows and hides
+  Text& heading;
+  Text& body;
 };
-HelpTexts HelpPage(Scene& s, Object& card, const std::string& name, const std::string& headingName,
+HelpParts HelpPage(Scene& s, Object& card, const std::string& name, const std::string& headingName,
                    const std::string& heading, const std::string& textName, const std::string& body, int page) {
   Object& g = Group(s, &card, name, {Anchor::TopCentre, {0, 180}, {820, 860}});
   Object& picture = Panel(s, &g, name + " picture", {Anchor::TopCentre, {0, 0}, {700, 360}}, palette::kNight,
@@ -182,7 +205,7 @@
   Text& text = Label(s, &g, textName, {Anchor::TopCentre, {0, 500}, {740, 260}}, body, 42, palette::kMuted);
   Label(s, &g, name + " number", {Anchor::TopCentre, {0, 780}, {300, 60}}, std::to_string(page) + " / 3", 38,
         palette::kMuted);
-  return {&title, &text};
+  return {g, title, text};
 }
 
 // What the play scene's parts are built into and bound to.
@@ -373,14 +396,12 @@
                               46, palette::kMuted, HorizontalAlign::Right, true);
   st.gm.GameOverBestScoreText = Label(s, card, "GameOverBestScoreText", {Anchor::TopCentre, {170, 445}, {300, 120}},
                                       "0", 96, palette::kAccent, HorizontalAlign::Left, true);
-  local.RETRYText = AddCaption(s,
-                               MakeButton(s, card, "Restart", {Anchor::TopCentre, {0, 590}, {640, 150}},
-                                          palette::kAccent, st.gm, "ReStartButton", &GameManager::ReStartButton),
-                               "RETRYText", local.RETRY, 60, palette::kWhite, 40);
-  local.MenuText1 = AddCaption(s,
-                               MakeButton(s, card, "Menu", {Anchor::TopCentre, {0, 770}, {640, 120}}, palette::kInk,
-                                          st.gm, "MainScnen", &GameManager::MainScnen),
-                               "MenuText1", local.Menu, 52, palette::kWhite, 40);
+  local.RETRYText = WideButton(s, *card, st.gm, "Restart", 590, 150, palette::kAccent, "ReStartButton",
+                               &GameManager::ReStartButton, "RETRYText", local.RETRY, 60)
+                        .label;
+  local.MenuText1 = WideButton(s, *card, st.gm, "Menu", 770, 120, palette::kInk, "MainScnen",
+                               &GameManager::MainScnen, "MenuText1", local.Menu)
+                        .label;
   // A run that beat the best stored before it says so on a ribbon across the card's top edge.
   Object& badge = Panel(s, card, "newBestBadge", {Anchor::TopCentre, {0, -36}, {400, 72}}, palette::kGold,
                         ImageShape::RoundedRect, 36);
@@ -404,33 +425,28 @@
   Object* card = nullptr;
   Object& panel = ModalPanel(s, &st.canvas, "StopObj", {860, 1160}, card);
   local.stagenameText = CardTitle(s, *card, "stagenameText", local.stagename);
-  local.continuenameText = AddCaption(s,
-                                      MakeButton(s, card, "Resume", {Anchor::TopCentre, {0, 210}, {640, 150}},
-                                                 palette::kAccent, st.gm, "SopPannelExit", &GameManager::SopPannelExit),
-                                      "continuenameText", local.continuename, 60, palette::kWhite, 40);
-  local.HelpText = AddCaption(s,
-                              MakeButton(s, card, "Help", {Anchor::TopCentre, {0, 390}, {640, 130}}, palette::kTeal,
-                                         st.gm, "HelpButton", &GameManager::HelpButton),
-                              "HelpText", local.Help, 52, palette::kWhite, 40);
-  local.StartagainnameText =
-      AddCaption(s,
-                 MakeButton(s, card, "Restart", {Anchor::TopCentre, {0, 550}, {640, 130}}, palette::kInk, st.gm,
-                            "MainRestartBtn", &GameManager::MainRestartBtn),
-                 "StartagainnameText", local.Startagainname, 52, palette::kWhite, 40);
-  local.MenuText = AddCaption(s,
-                              MakeButton(s, card, "Menu", {Anchor::TopCentre, {0, 710}, {640, 130}}, palette::kInk,
-                                         st.gm, "MainMenuBtn", &GameManager::MainMenuBtn),
-                              "MenuText", local.Menu, 52, palette::kWhite, 40);
-  local.SoundOnText = AddCaption(s,
-                                 MakeButton(s, card, "SoundOffObj", {Anchor::TopCentre, {0, 900}, {640, 130}},
-                                            palette::kTeal, st.gm, "SoundOffButton", &GameManager::SoundOffButton),
-                                 "SoundOnText", local.SoundOn, 52, palette::kWhite, 40);
-  st.gm.SoundOffObj = local.SoundOnText->gameObject().parent();
-  local.SoundOffText = AddCaption(s,
-                                  MakeButton(s, card, "SoundOnObj", {Anchor::TopCentre, {0, 900}, {640, 130}},
-                                             palette::kMuted, st.gm, "SoundOnButton", &GameManager::SoundOnButton),
-                                  "SoundOffText", local.SoundOff, 52, palette::kWhite, 40);
-  st.gm.SoundOnObj = local.SoundOffText->gameObject().parent();
+  local.continuenameText = WideButton(s, *card, st.gm, "Resume", 210, 150, palette::kAccent, "SopPannelExit",
+                                      &GameManager::SopPannelExit, "continuenameText", local.continuename, 60)
+                               .label;
+  local.HelpText = WideButton(s, *card, st.gm, "Help", 390, 130, palette::kTeal, "HelpButton",
+                              &GameManager::HelpButton, "HelpText", local.Help)
+                       .label;
+  local.StartagainnameText = WideButton(s, *card, st.gm, "Restart", 550, 130, palette::kInk, "MainRestartBtn",
+                                        &GameManager::MainRestartBtn, "StartagainnameText", local.Startagainname)
+                                 .label;
+  local.MenuText = WideButton(s, *card, st.gm, "Menu", 710, 130, palette::kInk, "MainMenuBtn",
+                              &GameManager::MainMenuBtn, "MenuText", local.Menu)
+                       .label;
+  // The sound switch is two buttons in one place. Each is named after what a press does,
+  // while its words say how the sound is now.
+  const WordedButton soundIsOn = WideButton(s, *card, st.gm, "SoundOffObj", 900, 130, palette::kTeal, "SoundOffButton",
+                                            &GameManager::SoundOffButton, "SoundOnText", local.SoundOn);
+  local.SoundOnText = soundIsOn.label;
+  st.gm.SoundOffObj = soundIsOn.object;
+  const WordedButton soundIsOff = WideButton(s, *card, st.gm, "SoundOnObj", 900, 130, palette::kMuted, "SoundOnButton",
+                                             &GameManager::SoundOnButton, "SoundOffText", local.SoundOff);
+  local.SoundOffText = soundIsOff.label;
+  st.gm.SoundOnObj = soundIsOff.object;
   panel.SetActive(false);
   st.gm.StopObj = panel;
 }
@@ -442,11 +458,11 @@
   Object* card = nullptr;
   Object& panel = ModalPanel(s, &st.canvas, "HelpObj", {900, 1340}, card);
   local.HelpinText = CardTitle(s, *card, "HelpinText", local.Helpin, 50);
-  const HelpTexts page1 =
+  const HelpParts page1 =
       HelpPage(s, *card, "HelpImg1", "HelpText1", local.Help1, "MenuHelpText1", local.HelpString1, 1);
-  const HelpTexts page2 =
+  const HelpParts page2 =
       HelpPage(s, *card, "HelpImg2", "HelpText2", local.Help2, "MenuHelpText2", local.HelpString2, 2);
-  const HelpTexts page3 =
+  const HelpParts page3 =
       HelpPage(s, *card, "HelpImg3", "nextstagenameText", local.nextstagename, "MenuHelpText3", local.HelpString3, 3);
   local.HelpText1 = page1.heading;
   local.MenuHelpText1 = page1.body;
@@ -454,9 +470,9 @@
   local.MenuHelpText2 = page2.body;
   local.nextstagenameText = page3.heading;
   local.MenuHelpText3 = page3.body;
-  gm.HelpImg1 = page1.body->gameObject().parent();
-  gm.HelpImg2 = page2.body->gameObject().parent();
-  gm.HelpImg3 = page3.body->gameObject().parent();
+  gm.HelpImg1 = page1.page;
+  gm.HelpImg2 = page2.page;
+  gm.HelpImg3 = page3.page;
   gm.HelpImg2->SetActive(false);
   gm.HelpImg3->SetActive(false);
   // Back at the start of the row, on at its end: on a mirrored canvas "on" sits on the left
@@ -482,9 +498,8 @@
 
 // Leaving for the menu: the question and the way out are words; going back is a cross.
 void LeaveConfirmation(Scene& s, Stage& st) {
-  Object* panel = nullptr;
-  Object& card =
-      Confirmation(s, st.canvas, "MainMenuObj", panel, &GameManager::MainMenuBtnExit, "MainMenuBtnExit", st.gm);
+  const auto [panel, card] =
+      Confirmation(s, st.canvas, "MainMenuObj", &GameManager::MainMenuBtnExit, "MainMenuBtnExit", st.gm);
   st.local.GamegiveupText = ConfirmationQuestion(s, card, "GamegiveupText", st.local.Gamegiveup);
   st.local.GameExitText =
       AddCaption(s,
@@ -496,9 +511,8 @@
 
 // Starting over: the question over a cross and a tick.
 void RestartConfirmation(Scene& s, Stage& st) {
-  Object* panel = nullptr;
-  Object& card = Confirmation(s, st.canvas, "MainRestartObj", panel, &GameManager::MainRestartBtnExit,
-                              "MainRestartBtnExit", st.gm);
+  const auto [panel, card] =
+      Confirmation(s, st.canvas, "MainRestartObj", &GameManager::MainRestartBtnExit, "MainRestartBtnExit", st.gm);
   st.local.ClearnameText = ConfirmationQuestion(s, card, "ClearnameText", st.local.Clearname);
   TickIcon(s,
            MakeButton(s, &card, "MainRestartObj yes", {Anchor::BottomRight, {-60, -60}, {340, 150}}, palette::kAccent,
